save_benchmark has a decode mode that opens the 512-track show repeatedly and prints the CPU time and rate of each open with their median. Saving has no counterpart: anyone working on the archiver has to run the whole benchmark to get a figure for it, and a profile of that run is full of unrelated work. Please add `save_benchmark encode [saves, default 10]`. It should save the same show, held as the console holds it before quitting, that many times and report like decode does. What decode and the full run print should stay as it is.

The decode mode exists so that opening the show can be studied by itself, and the usage comment says as much when it mentions counting instructions under a profiler. Saving is the other half of what this program measures, yet main only recognises the word decode. Any other first argument falls through to the line that computes repetitions with std::atoi.

That fall-through makes the gap slightly misleading. With `save_benchmark encode 4`, std::atoi("encode") gives 0, std::max raises it to 1, and the program runs the full benchmark with one repetition, ignoring the 4. After the change the same command prints four lines beginning "save 1:" to "save 4:", each with a CPU time and a rate, and then one line beginning "encode of" with the median. Since cpus is sorted and indexed at cpus.size() / 2, the median of four saves is the third smallest, the same rule decode already follows.

The show to save matters. I could build it with recordedShowOf and write that object directly, but the quit autosave measurement deliberately works on a show that has been written, opened again with ProjectFile::read and then trimmed with malloc_trim. DMXChannelList holds entries compactly until somebody asks for their records, and it archives the two forms differently. A freshly built show has touched a record in each track, while a decoded list keeps values only, so the two probably take different paths through the archiver. The held form is the one the console saves, so that is the form encode should time.

measureQuitAutosave already contains exactly that preparation, including its two error exits. Rather than copy it, I let the preparation become a function of its own, quitShowAsHeld, which returns the opened show, and measureQuitAutosave starts by calling it. The order stays the same: the trim after the open still happens right before the settled memory is read, so that figure keeps its meaning. The optional is returned as a local, so no second copy of the lists is made that could disturb the resident size. The variable can be const in the caller because ProjectFile::write is a const member.

The second piece to share is the loop in measureDecode: time one run, collect it, print it, sort, print the median. An encode function with its own copy would be shorter to write now, but the two reports could then drift apart, and comparing them is the point of having both. I move the loop into measureAlone, which takes the work as a std::function, as bestMilliseconds already does, along with two words for the output. Decode passes "open" and "decode", so its format strings expand to the same text as today.

Another option would be a single function with a flag for the direction. I prefer two small callers, because their preparation differs: decode only needs the file on disk, whereas encode needs the show in memory as well. Their failure messages differ too, and each stays next to the call that can fail. A save that returns false prints "the show could not be written" and exits with 1, so a failed write never contributes a time to the median.

The rate needs a file size, and fileMegabytes(path) is evaluated after each run. For encode the path is the file that the save has just replaced, so the megabytes are those of the archive just produced. The time is CPU time of the calling thread, as for decode, which means waiting on the disk does not count but the work of writing the file does. That fits the header, which already gives the save in CPU time because a busy machine disturbs it less.

The count argument is handled once for both modes: the default is 10, and anything below 1, including text that std::atoi reads as 0, becomes 1. Hence `encode 0` saves once, just as `decode 0` opens once, and cpus is never empty when the median is taken. A plain number as first argument matches neither word and still reaches the repetitions line.

One limit is worth knowing when this is used with a profiler. Even `encode 1` builds the show, writes it and opens it before the timed save, so counts for the whole process include that preparation. Decode has the same property with its initial write. Restricting the profile to what runs below measureAlone isolates the saves, and the printed times cover the saves alone.

There is little to pin down in an automatic test, since the figures depend on the machine. What can be checked is the shape: `encode 3` should print three save lines and one median line and exit with 0, `encode` alone should print ten, and `decode 3` should still print its "open" lines and its "decode of" line in the present wording. The usage comment at the top also has to describe the new mode, because it is where the program documents its arguments.

@@ -22,6 +22,8 @@
 // save_benchmark decode [opens, default 10] only opens the 512-track show that many times and
 // prints the CPU time and rate of each open and their median (one open runs quickly enough to
 // count its instructions under a profiler).
+// save_benchmark encode [saves, default 10] opens that show once, to hold it as the console does
+// before its quit, then saves it that many times and prints the same figures for the saves.
 #include "ProcessStatus.h"
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -128,8 +130,9 @@
     }
     return best;
 }
-// The show opened as the console opens its autosave, then saved as the quit saves it.
-void measureQuitAutosave(const QString& path)
+
+// The show of the quit, written to path and opened from it as the console opens its autosave.
+std::optional<ProjectFile> quitShowAsHeld(const QString& path)
 {
     if (!recordedShowOf(kQuitTracks, kQuitCues).write(path)) {
         std::fprintf(stderr, "the show could not be written\n");
@@ -142,6 +145,13 @@
         std::exit(1);
     }
     ::malloc_trim(0);
+    return held;
+}
+
+// That show saved as the quit saves it.
+void measureQuitAutosave(const QString& path)
+{
+    const std::optional<ProjectFile> held = quitShowAsHeld(path);
     const double settled = memoryMegabytes("VmRSS:");
     ProcessStatus::resetPeak(ProcessStatus::kSelf);
     const auto start = std::chrono::steady_clock::now();
@@ -179,27 +189,45 @@
         fileMegabytes(path) / (cpu / 1000.0), before, peak, held, peak - held);
 }
 
+// Does `work` on the 512-track show at path `runs` times and prints the CPU time and rate of each
+// run and their median; `each` names a run in the output, `all` the whole.
+int measureAlone(const QString& path, int runs, const char* each, const char* all, const std::function<void()>& work)
+{
+    std::vector<double> cpus;
+    for (int run = 0; run < runs; ++run) {
+        const double cpu = bestMilliseconds(1, work).cpu;
+        cpus.push_back(cpu);
+        std::printf("%s %d: CPU %.1f ms, %.0f MB/s\n", each, run + 1, cpu, fileMegabytes(path) / (cpu / 1000.0));
+    }
+    std::sort(cpus.begin(), cpus.end());
+    const double median = cpus[cpus.size() / 2];
+    std::printf("%s of %d tracks and %d cues (file %.1f MB): median CPU %.1f ms, %.0f MB/s\n", all, kQuitTracks,
+        kQuitCues, fileMegabytes(path), median, fileMegabytes(path) / (median / 1000.0));
+    return 0;
+}
+
 // The open of the 512-track show alone, `opens` times.
 int measureDecode(const QString& path, int opens)
 {
     recordedShowOf(kQuitTracks, kQuitCues).write(path);
-    std::vector<double> cpus;
-    for (int run = 0; run < opens; ++run) {
-        const Times opening = bestMilliseconds(1, [&] {
-            if (!ProjectFile::read(path)) {
-                std::fprintf(stderr, "the show did not open\n");
-                std::exit(1);
-            }
-        });
-        cpus.push_back(opening.cpu);
-        std::printf(
-            "open %d: CPU %.1f ms, %.0f MB/s\n", run + 1, opening.cpu, fileMegabytes(path) / (opening.cpu / 1000.0));
-    }
-    std::sort(cpus.begin(), cpus.end());
-    const double median = cpus[cpus.size() / 2];
-    std::printf("decode of %d tracks and %d cues (file %.1f MB): median CPU %.1f ms, %.0f MB/s\n", kQuitTracks,
-        kQuitCues, fileMegabytes(path), median, fileMegabytes(path) / (median / 1000.0));
-    return 0;
+    return measureAlone(path, opens, "open", "decode", [&] {
+        if (!ProjectFile::read(path)) {
+            std::fprintf(stderr, "the show did not open\n");
+            std::exit(1);
+        }
+    });
+}
+
+// The save of the 512-track show alone, as held once opened, `saves` times.
+int measureEncode(const QString& path, int saves)
+{
+    const std::optional<ProjectFile> held = quitShowAsHeld(path);
+    return measureAlone(path, saves, "save", "encode", [&] {
+        if (!held->write(path)) {
+            std::fprintf(stderr, "the show could not be written\n");
+            std::exit(1);
+        }
+    });
 }
 
 struct Held {
@@ -251,9 +279,11 @@
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
     qputenv("OSTRELLA_HOME", folder.path().toUtf8());
+    const int runsAlone = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     if (argc > 1 && std::strcmp(argv[1], "decode") == 0)
-        return measureDecode(
-            folder.filePath(QStringLiteral("open.ostrella")), argc > 2 ? std::max(1, std::atoi(argv[2])) : 10);
+        return measureDecode(folder.filePath(QStringLiteral("open.ostrella")), runsAlone);
+    if (argc > 1 && std::strcmp(argv[1], "encode") == 0)
+        return measureEncode(folder.filePath(QStringLiteral("quit.ostrella")), runsAlone);
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const QString path = folder.filePath(QStringLiteral("show.ostrella"));
 
